The alarm benchmark states a goal for each of its two runs: a p99 difference of at most 12 ms, and under 1 % of a core when idle. It only prints figures, though, so someone has to compare them with the goals by hand, and the program ends successfully whatever they are. A run in which no alarm reaches its action even shows a flattering p99. Each finished run should print whether it met its goal, and alarms that set off no action should count against it. Setting CORVEL_BENCH_ALARM_CHECK=1 should make a missed goal or an aborted run fail the program; without it, the exit code stays as it is.

The two goals exist only as text in the header comment: at most 12 ms between the p99 of the alarm path and the p99 of the queue, and under 1 % of a core for the idle engine. The code writes p99_minus_queue_ms and armed_engine_on_core_pct into the counters and never compares either with its goal. The program ends in BENCHMARK_MAIN, which returns 0 once the benchmarks have run, so a script that starts this program learns nothing from its exit code.

The path figure has a worse weakness. Percentile returns 0 for an empty vector, so if no alarm reaches its action, the p99 of the path is 0 and p99_minus_queue_ms is zero or negative. That is the best value the counter can show, and it comes from the worst possible run. A verdict based on the difference alone would approve it, so the verdict also has to know how many raises led to an action.

I therefore add a path_missed counter: the raises requested minus the latencies collected, with a floor of 0. The path meets its goal when path_missed is 0 and the difference is at most 12 ms. A lost alarm has no latency and cannot enter a percentile, so demanding that none is lost is the simplest honest rule. It is also strict: one raise that the simulator fails to deliver counts as missed too. I accept that, because such a run has not measured what it claims to measure.

Two examples show the difference. Suppose 1000 raises produce no action, while the queue's p99 is 0.1 ms. The present lines print p99_minus_queue_ms as -0.1 and leave it there. The new lines print the same -0.1, with path_missed 1000 and goal_met 0 beside it. If all 1000 raises reach their action and the two p99 values are 10.4 and 0.1 ms, the difference is 10.3 in both versions, and the new lines add path_missed 0 and goal_met 1.

For the idle run I judge only armed_engine_on_core_pct, because the header attaches the 1 % goal to the armed engine and offers the engine-off shares as a comparison. The bounds follow the wording: "at most 12 ms" becomes a less-or-equal test, and "under 1 %" becomes a strict one. A share of exactly 1.0 therefore misses its goal, while a difference of exactly 12.0 meets its own. IdleShare takes a whole 10 s window, so I keep its result in a local and use that for both the counter and the verdict instead of measuring twice.

The verdict could be reported through SkipWithError, but that suits a run that could not be measured. The console reporter prints the error in place of the counters, so a run that missed its goal by a little would lose exactly the figures needed to understand it. A goal_met counter of 1 or 0 keeps the verdict beside the numbers, and it also reaches the library's other output formats without extra work.

The exit code needs state that outlives a benchmark function. A flag set on a missed goal would overlook a run that returns early, because that run never gets as far as its verdict. I turn it round: each iteration increments open_goals at its start, and Judge decrements it only when the goal is met. Whatever is still counted at the end was either missed or aborted, and no early return needs code of its own. This also holds with repetitions, where comparing the number of met goals with the return value of RunSpecifiedBenchmarks would let a good repetition hide a bad one. Both benchmarks are registered without threads, so a plain int is enough.

Failing the program has to be opt-in. Anyone who runs this today gets exit code 0 even on a slow or busy machine, and a latency goal is sensitive to the machine. CORVEL_BENCH_ALARM_CHECK is read with getenv and atoi, so an unset variable, 0 or text that is not a number leaves the exit code as it is now.

BENCHMARK_MAIN cannot carry a result, so I write main out with the library's usual steps: Initialize, rejection of unrecognized arguments with 1, RunSpecifiedBenchmarks and Shutdown. Only after that does it look at open_goals. When the check is on and something is still open, it prints the count to stderr and returns 1. A name filter keeps working, because a benchmark that does not run opens no goal. The consequence is that a filter matching nothing passes the check, which is acceptable for a verdict on what ran.

The existing counters keep their names and values, so anything that reads them is unaffected; path_missed and goal_met are additional. The header comment has to state the widened path goal, since a lost raise now counts against it. There are four cases to confirm by hand: a normal run without the variable, a run with it that meets both goals, one where the alarms set off no action, and one where the devices cannot start. The last two should return 1 with the variable set and 0 without it.

@@ -7,8 +7,8 @@
 //            quiet, else its next 10 ms cycle) to OnAlarmAction. In the same callback the alarm
 //            is also pushed into a plain condition-variable queue whose consumer thread takes it
 //            at once: the reference.
-//            Printed: p50, p99 and max latency of both (ms) and the p99 difference (goal: at
-//            most 12 ms).
+//            Printed: p50, p99 and max latency of both (ms), the p99 difference and the raises
+//            that set off no action (goal: a difference of at most 12 ms and no such raise).
 //   Idle   - 256 Hik devices with a definition each, every one armed by the engine, then 10 s of
 //            nothing: the process's CPU share of one core (goal: under 1 %), beside the same 256
 //            sessions logged in with the engine off, and armed by hand with the engine off (the
@@ -63,6 +63,28 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The goals stated at the top of this file.
+constexpr double kPathGoalMs = 12.0;  // at most
+constexpr double kIdleGoalPct = 1.0;  // under
+
+// Runs whose goal is not met (yet): each run adds itself when it starts, and Judge takes it off
+// when its figures meet the goal, so a run that ends early with an error stays counted.
+int open_goals = 0;
+
+// Prints the verdict beside the run's figures.
+void Judge(benchmark::State& state, bool met) {
+  state.counters["goal_met"] = met ? 1 : 0;
+  if (met) --open_goals;
+}
+
+// CORVEL_BENCH_ALARM_CHECK set to a number other than 0: the program exits with 1 when a run
+// missed its goal or ended early with an error. Otherwise the verdicts are only printed.
+bool CheckGoals() {
+  const char* s = std::getenv("CORVEL_BENCH_ALARM_CHECK");
+  return s && std::atoi(s) != 0;
+}
+
+// 0 when there is no sample at all, so a verdict on a percentile must look at the count too.
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -197,6 +219,7 @@
 
 void BM_AlarmPathVsQueue(benchmark::State& state) {
   for (auto _ : state) {
+    ++open_goals;
     CvQueue queue;
     std::mutex stamps_lock;
     std::map<std::pair<std::string, int>, Clock::time_point> stamps;  // guarded by stamps_lock
@@ -273,7 +296,12 @@
     state.counters["queue_p50_ms"] = Percentile(cv, 0.50);
     state.counters["queue_p99_ms"] = Percentile(cv, 0.99);
     state.counters["queue_max_ms"] = Percentile(cv, 1.0);
-    state.counters["p99_minus_queue_ms"] = Percentile(path, 0.99) - Percentile(cv, 0.99);
+    const double over_queue_ms = Percentile(path, 0.99) - Percentile(cv, 0.99);
+    state.counters["p99_minus_queue_ms"] = over_queue_ms;
+    // A raise without its action has no latency to show up in the percentiles.
+    const double missed = std::max(0.0, static_cast<double>(raised) - static_cast<double>(path.size()));
+    state.counters["path_missed"] = missed;
+    Judge(state, missed == 0 && over_queue_ms <= kPathGoalMs);
   }
 }
 
@@ -287,6 +315,7 @@
 
 void BM_IdleArmed(benchmark::State& state) {
   for (auto _ : state) {
+    ++open_goals;
     Rig rig;
     std::string error;
     if (!rig.Start(
@@ -313,7 +342,9 @@
       return;
     }
     std::this_thread::sleep_for(2s);
-    state.counters["armed_engine_on_core_pct"] = IdleShare(10s);
+    const double engine_on_pct = IdleShare(10s);
+    state.counters["armed_engine_on_core_pct"] = engine_on_pct;
+    Judge(state, engine_on_pct < kIdleGoalPct);
     state.counters["hosts_armed"] = static_cast<double>(rig.sessions.size());
     // The engine's own work per cycle, without its waits: cycles run one after another by an
     // engine that is not started (the first one arms every device again). A quiet engine runs
@@ -335,4 +366,13 @@
 BENCHMARK(BM_AlarmPathVsQueue)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleArmed)->Iterations(1)->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals' verdict as the exit code when CheckGoals asks for it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!CheckGoals() || open_goals == 0) return 0;
+  std::fprintf(stderr, "bench_alarm: %d run(s) missed the goal or ended early\n", open_goals);
+  return 1;
+}
